ImportSections spells out the same work several times. The camera loop and the light loop differ only in which importer they call, and the omni and spot cases repeat the same two lookups. Mesh entries are copied field by field into a second record of identical shape, and the material block keeps a separate list of seen names that its name list already implies. Simplify this so that each rule is stated once and the section function reads as an outline. The imported scene, item order, progress reports, fallback names and logged function names must stay exactly as they are.

ImportSections mixes two levels of work. At the top it decides which sections the options ask for and reports a step for each. Below that it carries the complete loops for cameras, lights, meshes and materials. The material part alone is longer than the camera and light parts together, so the outline of the import is hard to see. I want the function to say what happens in which order, and leave the handling of each section's entries to smaller functions.

The clearest duplication is in the camera and light loops. Both obtain a list from NameList, walk it by index, call imp3ds::Item with the name, the index and the list size, and then pass the part and the name to an importer. Only the kind, the function name given to NameList and the importer differ. ImportCamera and ImportLight take the same parameters, so a plain function pointer is enough, and one ImportNamed can serve both without a template or std::function.

The light section also has an outer loop over kOmni and kSpot, with a conditional that picks the matching log name. Once ImportNamed exists, two direct calls say the same thing more plainly: omni lights with "GetOmnilightNameList3ds", then spotlights with "GetSpotlightNameList3ds". The order matters, because the comment there promises that all omni lights come before any spotlight. Two consecutive calls keep that promise, and the spot list is still built only after the omni lights are imported.

The switch in NameList has its own repetition. The kOmni and kSpot cases both find kNDirectLight, then test for kDlSpotlight with opposite signs, and reset part to null on one long line each. The rule that a light belongs to exactly one of the two lists therefore depends on two conditions staying exact opposites. I move the choice into PartOf, which looks up the light once, computes whether it is a spot, and compares that with the requested kind.

Two example lights show that PartOf agrees with the switch. For a light chunk without kDlSpotlight, the present kOmni case keeps part and the kSpot case sets it to null. In PartOf, spot is false, which equals kind == kSpot for kOmni but not for kSpot, so the light is returned only for kOmni. With the sub-chunk present, both versions give the reverse. An object without kNDirectLight gives null for both kinds, before and after, and NameList still skips it.

Named is a second declaration of something the importer already has. Its obj, part and name members match imp3ds::MeshPart, the record that ImportMeshes takes in a vector. Because the types are distinct, the mesh section has to build a second vector and copy every entry. I make Named an alias of MeshPart. The short name still suits NameList, which also lists cameras and lights, and the push_back with three braced values there works unchanged.

The alternative is to drop Named and write imp3ds::MeshPart throughout. I prefer the alias, because a vector of MeshPart holding cameras would mislead a reader, while the alias comment can state what the record means for every kind. Renaming MeshPart itself would reach beyond this code for little gain.

With one type, the mesh section can fill in missing names directly in the list it received. An empty name becomes "Mesh_" plus the index in that list, as today. If the list holds names "Box", "" and "", the present code builds a copy with "Box", "Mesh_1" and "Mesh_2". The new code writes the same two names into the same positions and passes that vector to ImportMeshes. The index still counts all listed meshes, not just the unnamed ones, so the numbering does not shift.

The material block moves into its own ImportMaterials. While moving it, I also remove the double lookup of kMatName: the present condition calls e.Find(kMatName) to test for it, and the next statement calls it again to read the name. Keeping the pointer makes it evident that the chunk tested is the chunk read. Entries whose name raises errors still go through Failed with "GetMaterialNameList3ds" and are left out of both vectors.

The seen vector turns out to be unnecessary. It records the names already handled, but names holds the same information in file order. An entry is the first of its name exactly when std::find over names stops at its own index. The search always succeeds, because names[i] is itself in the range, so there is no end case to treat. Pushing "DEFAULT" into seen has no effect either: it happens only when no name in the file equals "DEFAULT", so no later comparison can match it.

Take the names "Red", "Blue", "Red", "Green". Today a blank DEFAULT surface is appended, then Red is reported as index 0, Blue as 1 and Green as 3, each out of 4, and the second Red is skipped. Under the new lines, std::find gives positions 0, 1, 0 and 3. Only the third entry differs from its own index, so the same three materials are imported with the same progress values. The gap at index 2 is deliberate, and its comment stays.

With "Red", "DEFAULT", "DEFAULT" the file supplies its own default. No blank surface is appended in either version, Red and the first DEFAULT are imported, and the last entry is skipped because its first position is 1 rather than 2. I considered a std::set for the duplicates, but it would bring back the separate bookkeeping I want to drop. The linear search can compare more names when a file repeats many of them, though the present search over seen is linear too, so I accept that.

I leave the Step calls and the option checks in ImportSections, next to each other. Moving them into the helpers would hide the step numbers, and a reader could no longer compare them in one place. A table of sections with function pointers would also be possible, but meshes need the fallback names and lights need two passes, so the table would need exceptions straight away. Short calls under each option are simpler to follow and keep the sequence visible.

Since nothing should change for a user, tests should pin down results rather than the new functions. A useful file has a spotlight placed before an omni light, an unnamed mesh after a named one, and a repeated material name. The checks are that the omni light comes first, that the unnamed mesh gets its list index, and that each material name yields one surface taken from its first entry. A second file with its own DEFAULT should show that no blank one is appended. Capturing the item reports would also guard the gaps in the material count.

@@ -24,14 +24,22 @@
 void Step(Context& ctx, long step, const char* text) { kvpf::ReportStep(ctx.cb, step, kSteps, text); }
 
 // obj is the named-object chunk, part its camera, light or mesh sub-chunk, and name the name read
-// from obj.
-struct Named {
-  const k3ds::Chunk* obj;
-  const k3ds::Chunk* part;
-  std::string name;
-};
+// from obj. The record is the one ImportMeshes takes, so a list of meshes goes to it as it is.
+using Named = imp3ds::MeshPart;
 
 enum Kind { kCamera, kOmni, kSpot, kMesh };
+
+// The sub-chunk that makes obj an object of that kind; null when obj is of another kind.
+const k3ds::Chunk* PartOf(const k3ds::Chunk& obj, Kind kind) {
+  if (kind == kCamera) return obj.Find(kNCamera);
+  if (kind == kMesh) return obj.Find(kNTriObject);
+  // A direct light with no spotlight sub-chunk is an omni light and one with it is a spot, so
+  // each light chunk lands in exactly one of the two lists.
+  const k3ds::Chunk* light = obj.Find(kNDirectLight);
+  if (!light) return nullptr;
+  const bool spot = light->Find(kDlSpotlight) != nullptr;
+  return spot == (kind == kSpot) ? light : nullptr;
+}
 
 // Named objects of one kind in file order.
 std::vector<Named> NameList(Context& ctx, const k3ds::Chunk& ed, Kind kind, const char* fn) {
@@ -39,15 +47,7 @@
   // Only direct children of the editor chunk are searched, so nested named objects are not listed.
   for (const k3ds::Chunk& obj : ed.kids) {
     if (obj.id != kNamedObject) continue;
-    const k3ds::Chunk* part = nullptr;
-    switch (kind) {
-      case kCamera: part = obj.Find(kNCamera); break;
-      // A direct light with no spotlight sub-chunk is an omni light and one with it is a spot, so
-      // each light chunk lands in exactly one of the two lists.
-      case kOmni: part = obj.Find(kNDirectLight); if (part && part->Find(kDlSpotlight)) part = nullptr; break;
-      case kSpot: part = obj.Find(kNDirectLight); if (part && !part->Find(kDlSpotlight)) part = nullptr; break;
-      case kMesh: part = obj.Find(kNTriObject); break;
-    }
+    const k3ds::Chunk* part = PartOf(obj, kind);
     if (!part) continue;
     std::string name = imp3ds::ChunkName(obj, ctx.err);
     // An object whose name cannot be read is dropped from the list; Failed logs it and counts it
@@ -56,6 +56,46 @@
     out.push_back({&obj, part, name});
   }
   return out;
+}
+
+// Passes the named objects of one kind to import_part in file order, each reported as an item of
+// their list. fn is the name that NameList logs errors under.
+void ImportNamed(Context& ctx, const k3ds::Chunk& ed, Kind kind, const char* fn,
+                 void (*import_part)(Context&, const k3ds::Chunk&, const std::string&)) {
+  const std::vector<Named> list = NameList(ctx, ed, kind, fn);
+  for (size_t i = 0; i < list.size(); ++i) {
+    imp3ds::Item(ctx, list[i].name.c_str(), static_cast<long>(i), static_cast<long>(list.size()));
+    import_part(ctx, *list[i].part, list[i].name);
+  }
+}
+
+// The material entries among ed's direct children, in file order.
+void ImportMaterials(Context& ctx, const k3ds::Chunk& ed) {
+  std::vector<const k3ds::Chunk*> entries;
+  std::vector<std::string> names;
+  for (const k3ds::Chunk& e : ed.kids) {
+    if (e.id != kMatEntry) continue;
+    const k3ds::Chunk* name_chunk = e.Find(kMatName);
+    if (!name_chunk) continue;
+    // Material names are limited to MSRF_NAME_LEN - 1 characters, the same limit used for
+    // surface names elsewhere.
+    std::string name = imp3ds::ChunkName(*name_chunk, ctx.err, MSRF_NAME_LEN - 1);
+    if (Failed(ctx, "GetMaterialNameList3ds")) continue;
+    entries.push_back(&e);
+    names.push_back(name);
+  }
+  // A file's own "DEFAULT" material (files we wrote have one) takes the place of the blank one,
+  // which is otherwise appended before any material from the file.
+  if (std::find(names.begin(), names.end(), "DEFAULT") == names.end())
+    ctx.scene->surfaces->Append(new MSurface("DEFAULT"));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A name seen before would only repeat the first entry of that name: surfaces stay unique by
+    // name.
+    if (std::find(names.begin(), names.end(), names[i]) != names.begin() + i) continue;
+    // Progress uses the index over all entries, so skipped duplicates leave gaps in the count.
+    imp3ds::Item(ctx, names[i].c_str(), static_cast<long>(i), static_cast<long>(entries.size()));
+    imp3ds::ImportMaterial(ctx, *entries[i], names[i]);
+  }
 }
 
 void ImportSections(Context& ctx, Import3dsOption* o, const k3ds::Database& db) {
@@ -80,67 +120,27 @@
   }
   if (o->cameras) {
     Step(ctx, 3, "Cameras ...");
-    std::vector<Named> cams = NameList(ctx, *ed, kCamera, "GetCameraNameList3ds");
-    for (size_t i = 0; i < cams.size(); ++i) {
-      imp3ds::Item(ctx, cams[i].name.c_str(), static_cast<long>(i), static_cast<long>(cams.size()));
-      imp3ds::ImportCamera(ctx, *cams[i].part, cams[i].name);
-    }
+    ImportNamed(ctx, *ed, kCamera, "GetCameraNameList3ds", imp3ds::ImportCamera);
   }
   if (o->lights) {
     Step(ctx, 4, "Lights ...");
     // All omni lights are imported before any spotlight, whatever their order in the file.
-    for (Kind k : {kOmni, kSpot}) {
-      std::vector<Named> lights =
-          NameList(ctx, *ed, k, k == kOmni ? "GetOmnilightNameList3ds" : "GetSpotlightNameList3ds");
-      for (size_t i = 0; i < lights.size(); ++i) {
-        imp3ds::Item(ctx, lights[i].name.c_str(), static_cast<long>(i), static_cast<long>(lights.size()));
-        imp3ds::ImportLight(ctx, *lights[i].part, lights[i].name);
-      }
-    }
+    ImportNamed(ctx, *ed, kOmni, "GetOmnilightNameList3ds", imp3ds::ImportLight);
+    ImportNamed(ctx, *ed, kSpot, "GetSpotlightNameList3ds", imp3ds::ImportLight);
   }
   if (o->meshes) {
     Step(ctx, 5, "Meshes ...");
-    std::vector<Named> named = NameList(ctx, *ed, kMesh, "GetMeshNameList3ds");
-    std::vector<imp3ds::MeshPart> meshes;
-    meshes.reserve(named.size());
-    for (size_t i = 0; i < named.size(); ++i) {
-      std::string name = named[i].name;
+    std::vector<Named> meshes = NameList(ctx, *ed, kMesh, "GetMeshNameList3ds");
+    for (size_t i = 0; i < meshes.size(); ++i) {
       // An unnamed mesh is called Mesh_ plus its index in the mesh list, so the third one becomes
       // Mesh_2.
-      if (name.empty()) name = "Mesh_" + std::to_string(i);
-      meshes.push_back({named[i].obj, named[i].part, name});
+      if (meshes[i].name.empty()) meshes[i].name = "Mesh_" + std::to_string(i);
     }
     imp3ds::ImportMeshes(ctx, meshes);
   }
   if (o->materials) {
     Step(ctx, 6, "Materials ...");
-    std::vector<const k3ds::Chunk*> entries;
-    std::vector<std::string> names;
-    for (const k3ds::Chunk& e : ed->kids) {
-      if (e.id != kMatEntry || !e.Find(kMatName)) continue;
-      // Material names are limited to MSRF_NAME_LEN - 1 characters, the same limit used for
-      // surface names elsewhere.
-      std::string name = imp3ds::ChunkName(*e.Find(kMatName), ctx.err, MSRF_NAME_LEN - 1);
-      if (Failed(ctx, "GetMaterialNameList3ds")) continue;
-      entries.push_back(&e);
-      names.push_back(name);
-    }
-    // A file's own "DEFAULT" material (files we wrote have one) takes the
-    // place of the blank one, and a name seen before would only repeat the
-    // first entry of that name: surfaces stay unique by name.
-    std::vector<std::string> seen;
-    if (std::find(names.begin(), names.end(), "DEFAULT") == names.end()) {
-      // The blank DEFAULT surface is appended before any material from the file.
-      ctx.scene->surfaces->Append(new MSurface("DEFAULT"));
-      seen.push_back("DEFAULT");
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (std::find(seen.begin(), seen.end(), names[i]) != seen.end()) continue;
-      seen.push_back(names[i]);
-      // Progress uses the index over all entries, so skipped duplicates leave gaps in the count.
-      imp3ds::Item(ctx, names[i].c_str(), static_cast<long>(i), static_cast<long>(entries.size()));
-      imp3ds::ImportMaterial(ctx, *entries[i], names[i]);
-    }
+    ImportMaterials(ctx, *ed);
   }
 }
 
